A stock analysis whose start date falls after its end date still runs and can report differences that do not exist. It should be refused with a message to the user that gives both dates, and the results of the previous analysis should stay intact.

Analisar takes dataIni and dataFim as they come. It starts by storing mostrarTodos and diferencaMinima, with no check of the order of the two dates. The screen passes dates taken from its edit fields, so a mistyped period can get this far. The opening balance is probably read for the day before dataIni and the closing balance at dataFim. An inverted period would then compare two balances in the wrong order, with no movements in between to explain the gap.

Take a start of 10/03/2024 and an end of 05/03/2024, for a product worth 100 on the 5th that receives 40 on the 7th. If the balances are read that way, the opening value is 140, the closing value is 100 and the period has no entries. The product then shows a difference of 40 although its ledger is right. With the check, the same call throws an EKxError reading "-A data inicial (10/03/2024) é posterior à data final (05/03/2024).". The leading hyphen marks a business refusal, which the program shows as it stands, like the existing kNaoLocalizado text. Swapping the dates silently would also give a consistent result, but for a period the user did not type, so I prefer to refuse.

The check has to be the first thing Analisar does. If it came after m_mostrarTodos and m_diferencaMinima were stored, a refused call would leave the old results filtered by the new settings. Placed first, it throws before any member changes, so the caller keeps the previous analysis together with its filter.

A period of a single day, such as 10/03/2024 to 10/03/2024, is legitimate and passes, because only a start strictly after the end is refused. A null date has no order to judge, so it also passes the check and goes on as it does today. A test should pin down the refusal and its text, the acceptance of a single-day period, and that Produtos() gives the same rows before and after a refused call.

@@ -35,6 +35,18 @@
 
 const QString kNaoLocalizado = QStringLiteral("-Produto não localizado no Cache.");
 
+// A period that ends before it starts has no movements, yet its opening and closing balances would
+// still be read, and the stock moved between their dates would show up as a false difference.
+void AnaliseRecusaPeriodoInvertido(const QDate& dataIni, const QDate& dataFim)
+{
+    // A single day is a valid period; a null date has no order to judge and is let through.
+    if (!dataIni.isValid() || !dataFim.isValid() || dataIni <= dataFim)
+        return;
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    throw EKxError(QStringLiteral("-A data inicial (%1) é posterior à data final (%2).")
+                       .arg(dataIni.toString(formato), dataFim.toString(formato)));
+}
+
 } // namespace
 
 void TEstoqueAnaliseHandle::Passo(const QString& texto, int posicao, int maximo) const
@@ -60,6 +72,9 @@
                                      const TKxDecimal& diferencaMinima, const QDate& dataIni, const QDate& dataFim,
                                      const QString& locais, const QString& operacoes)
 {
+    // Checked before anything is stored or cleared, so a refusal leaves the previous analysis, its
+    // filter included, as it was.
+    AnaliseRecusaPeriodoInvertido(dataIni, dataFim);
     // Stored before the phases run because AcumulaGrupos goes through Produtos(), which filters
     // with these two values.
     m_mostrarTodos = mostrarTodos;
